The FM voice macros accept values that are too wide for their place in the voice data. An algorithm of 8, a coarse frequency of $10 or a negative feedback assembles quietly, and the extra bits change the setting stored above it in the same byte. The song then plays a different voice from the one written, with no hint why. Assembly should stop with a message that shows the offending arguments when an algorithm, feedback, coarse frequency, attack rate, first decay rate or release rate does not fit its field. Values that fit must assemble as they do today.

Each voice macro for these six values does nothing but store its arguments. `smpsVcAlgorithm` sets `vcAlgorithm`, `smpsVcCoarseFreq` sets `vcCF1` to `vcCF4`, and so on, and no macro looks at the size of what it stores. `smpsVcTotalLevel` later writes the 25 bytes of the voice, and it packs several of these values into shared bytes without masking them. A value with more bits than its field therefore lands partly in the field above it.

A concrete case is `smpsVcAlgorithm 8` with feedback 0 and unused bits 0. Algorithm has bits 0 to 2 and feedback starts at bit 3, so the first voice byte comes out as $08. The driver reads that as feedback 1 with algorithm 0, and the song's author asked for neither. The byte is within range, so nothing downstream has a reason to complain. With the check in place, `vcAlgorithm>>3` is 1, the `if` is taken, and assembly stops with the message that algorithm `8` doesn't fit in 3 bits.

The per-operator values fail in the same way. Suppose operator 3 has detune 3 and the song writes `smpsVcCoarseFreq $01,$02,$12,$00`. Its byte today is $30 plus $12, which is $42, so the chip gets detune 4 and multiple 2. Under the new check the four stored values OR together to $13, and $13 shifted right by 4 is 1, so the line is refused. With `$01,$02,$0F,$00` the OR is $0F, the shift gives 0, and the `set` lines have already done exactly what they do now.

I limit the check to the values that have another value above them in their byte: algorithm, feedback, coarse frequency, attack rate, first decay rate and release rate. These are the ones that can corrupt a neighbour while the byte still looks valid. Detune, rate scaling and decay level sit at the top of their bytes, so an oversized one makes a number larger than a byte. The assembler's `dc.b` probably has its own rule for that case, and I leave it in charge there.

The widths come from the packing rather than from a stricter reading of the hardware. Attack rate is the case where this matters: rate scaling starts at bit 6, so I accept six bits, although a song normally uses fewer. A value such as $20 disturbs no other setting and assembles today, so refusing it would go beyond the problem. The first decay rate gets five bits, because bit 5 is where the first macro set puts amplitude modulation and where the optional decay-rate bits of `smpsVcUnusedBits` go.

Masking each value inside `smpsVcTotalLevel` would also protect the neighbours, but it would turn algorithm 8 into algorithm 0 without a word. That only swaps one silent surprise for another. Putting all the checks in `smpsVcTotalLevel` would at least report the mistake, but at the end of the voice and away from the line that caused it. Checking in the macro that receives the value lets the message quote the arguments as the song wrote them. The table already refuses bad input with `fatal` in other macros, so this is a familiar kind of error.

For the macros with four operators I test the OR of the stored values once instead of writing four comparisons. The OR has a bit beyond the field exactly when at least one operand has one, so a single shift is enough. The message shows all four arguments, which is sufficient to spot the wrong one. I test the `vc` symbols after the `set` lines, so a pasted argument such as `1+2` is evaluated as a whole before it meets the shift.

Negative values are covered by the same test. Feedback 1 with algorithm -1 adds up to 7 today, which reads as feedback 0 and algorithm 7. A right shift of a negative number by 3, 4, 5 or 6 does not give 0, so the `if` catches it without a separate lower bound. One detail of the file's raw strings matters for the messages: a closing parenthesis directly before the quote would end the C++ literal, so I keep parentheses out of the text.

The checks run on every pass. Voice values are normally plain numbers, so I expect them to be known on the first pass. A song that defines such a number only further down is unusual, and how the assembler treats an undefined symbol in an `if` still has to be checked.

Tests should pin the edge of each field from both sides: 7 and 8 for algorithm and feedback, $0F and $10 for coarse frequency and release rate, $3F and $40 for attack rate, $1F and $20 for the first decay rate. The accepted side should compare the bytes of a complete voice, and the refused side should look for the argument in the message. One case should put the wide value in an operator other than the first, and one should use a negative number.

@@ -230,12 +230,22 @@
     {.name = "smpsSetVol", .parameters = "val", .forDriver1 = false},
 
     // ---- FM voices: each macro stores its values, smpsVcTotalLevel writes the 25 bytes ----
-    // Algorithm.
+    // Algorithm, feedback, coarse frequency, attack rate, first decay rate and release rate each
+    // lie below another value in their byte. Bits beyond their own field would change that other
+    // value, so they are refused; a negative value always has such bits.
+
+    // Algorithm: bits 0-2, feedback starts at bit 3.
     {.name = "smpsVcAlgorithm", .parameters = "val", .body = R"(
-  vcAlgorithm set val)"},
-    // Feedback.
+  vcAlgorithm set val
+  if vcAlgorithm>>3
+  fatal "algorithm `val` doesn't fit in 3 bits"
+  endif)"},
+    // Feedback: three bits, the unused bits start right above them.
     {.name = "smpsVcFeedback", .parameters = "val", .body = R"(
-  vcFeedback set val)"},
+  vcFeedback set val
+  if vcFeedback>>3
+  fatal "feedback `val` doesn't fit in 3 bits"
+  endif)"},
     // The two bits above feedback, and optionally a bit for each operator's decay rate.
     {.name = "smpsVcUnusedBits", .parameters = "val,d1r1,d1r2,d1r3,d1r4", .body = R"(
   vcUnusedBits set val
@@ -256,24 +266,30 @@
   vcDT2 set op2
   vcDT3 set op3
   vcDT4 set op4)"},
-    // Coarse frequency (multiple).
+    // Coarse frequency (multiple): bits 0-3, detune starts at bit 4.
     {.name = "smpsVcCoarseFreq", .parameters = "op1,op2,op3,op4", .body = R"(
   vcCF1 set op1
   vcCF2 set op2
   vcCF3 set op3
-  vcCF4 set op4)"},
+  vcCF4 set op4
+  if (vcCF1|vcCF2|vcCF3|vcCF4)>>4
+  fatal "a coarse frequency of `op1` `op2` `op3` `op4` doesn't fit in 4 bits"
+  endif)"},
     // Rate scaling.
     {.name = "smpsVcRateScale", .parameters = "op1,op2,op3,op4", .body = R"(
   vcRS1 set op1
   vcRS2 set op2
   vcRS3 set op3
   vcRS4 set op4)"},
-    // Attack rate.
+    // Attack rate: bits 0-5, rate scaling starts at bit 6.
     {.name = "smpsVcAttackRate", .parameters = "op1,op2,op3,op4", .body = R"(
   vcAR1 set op1
   vcAR2 set op2
   vcAR3 set op3
-  vcAR4 set op4)"},
+  vcAR4 set op4
+  if (vcAR1|vcAR2|vcAR3|vcAR4)>>6
+  fatal "an attack rate of `op1` `op2` `op3` `op4` doesn't fit in 6 bits"
+  endif)"},
     // Amplitude modulation: shifted into bit 5 by the first macro set, bit 7 by the second.
     {.name = "smpsVcAmpMod", .parameters = "op1,op2,op3,op4", .body = R"(
   if SourceSMPS2ASM=0
@@ -287,12 +303,16 @@
   vcAM3 set op3<<7
   vcAM4 set op4<<7
   endif)"},
-    // First decay rate.
+    // First decay rate: bits 0-4; from bit 5 on come amplitude modulation and the optional bits
+    // of smpsVcUnusedBits.
     {.name = "smpsVcDecayRate1", .parameters = "op1,op2,op3,op4", .body = R"(
   vcD1R1 set op1
   vcD1R2 set op2
   vcD1R3 set op3
-  vcD1R4 set op4)"},
+  vcD1R4 set op4
+  if (vcD1R1|vcD1R2|vcD1R3|vcD1R4)>>5
+  fatal "a first decay rate of `op1` `op2` `op3` `op4` doesn't fit in 5 bits"
+  endif)"},
     // Second decay rate.
     {.name = "smpsVcDecayRate2", .parameters = "op1,op2,op3,op4", .body = R"(
   vcD2R1 set op1
@@ -305,14 +325,18 @@
   vcDL2 set op2
   vcDL3 set op3
   vcDL4 set op4)"},
-    // Release rate.
+    // Release rate: bits 0-3, decay level starts at bit 4.
     {.name = "smpsVcReleaseRate", .parameters = "op1,op2,op3,op4", .body = R"(
   vcRR1 set op1
   vcRR2 set op2
   vcRR3 set op3
-  vcRR4 set op4)"},
-    // Total levels, then the voice: rows for operators 4, 3, 2, 1. The first macro set forces
-    // the high bit of the carriers' total levels, which the algorithm decides.
+  vcRR4 set op4
+  if (vcRR1|vcRR2|vcRR3|vcRR4)>>4
+  fatal "a release rate of `op1` `op2` `op3` `op4` doesn't fit in 4 bits"
+  endif)"},
+    // Total levels, then the voice: rows for operators 4, 3, 2, 1. Values that share a byte are
+    // put together without masks, which is why the macros above check the lower ones. The first
+    // macro set forces the high bit of the carriers' total levels, which the algorithm decides.
     {.name = "smpsVcTotalLevel", .parameters = "op1,op2,op3,op4", .body = R"(
   vcTL1 set op1
   vcTL2 set op2
